The equipment tests only ever save new issues. Saving an issue that is already stored is untested, although that is how a return gets entered or withdrawn later. A fault there could leave a duplicate issue or a stale return without any test failing.

Please cover saving a stored issue again, once adding a return and once dropping it. The issue should keep its key, take over the changed values and gain or lose its return details. The vehicle should end up with no extra issue, and another issue of the same vehicle should stay listed as not returned.

The `issue()` helper takes a vehicle, a time, a description and an optional return. It fills a default `EquipmentIssue`, whose `id` is -1, and offers no way to name an issue that is already stored. As `save()` is declared, -1 means insert and any other id means change that issue. Every call through the helper therefore takes the insert path, and the change path stays unexercised.

That path matters because it is how a return is entered on an issue made days earlier, or withdrawn again from the same record. `save()` promises to return the key and to write the three return fields as NULL when there is no return. On an insert, the second promise is weak evidence, because a new row has no earlier return to remove. Only a change to a row that already holds a return shows that the old values really go away.

I give the helper a trailing `int id = -1` and assign it to `e.id`. Existing calls pass at most four arguments, so they still insert exactly as before. The alternative is to load an issue, alter it and call `save()` directly in the tests. That would bypass the helper and, more importantly, carry over whatever `load()` produced. With the helper, the return note and returner are always filled, even when no return is passed. A save without a return therefore hands `save()` the texts "vraćeno" and "Ana", and the test can see that they are not kept.

The first new test stores "lanci", issued on 1 March at 08:30, and "aparat" on 2 March. It then saves the first issue again under its id as "lanci i sajla", issued at 09:15 and returned on 11 March. With the present helper, the same values can only be saved with id -1, which gives vehicle 1 a third issue and leaves "lanci" without a return. With the id passed, `save()` should return the same key, and `load()` should give the new time, the new description, the return, its note and "Ana".

Checking the loaded record alone is not enough. A change that also inserted a copy would still load correctly under the old key, and so might a change that hit every row of the vehicle. So the test also lists vehicle 1 with the not-returned condition and expects only "aparat", then lists it with an empty filter and expects two rows. The first list catches a return written to the neighbouring issue, and the second catches a duplicate.

The second test goes the other way. It saves "lanci" with a return on 11 March, then saves it again under the same id with `std::nullopt`. The key must stay the same, `returned` must be empty, and both return texts must come back as empty strings, while "Ivo" remains as the issuer. This differs deliberately from `setReturned()` with no day, where the neighbouring test says the return note is kept. The two ways of withdrawing a return behave differently, so having both tests side by side guards against someone merging them by mistake.

I put the returns at midnight on purpose. What these tests are about is whether the return reaches the right row, not how precisely a time of day is stored. The issue time does change by 45 minutes in the first test, because a change that left out the issue time would otherwise pass. I leave the vehicle the same in both saves, since moving an issue to another vehicle is a separate question.

Nothing in the program itself has to change, since the expectations follow from what `save()` declares. I still have to check them against its implementation by running the tests. The two slots need declaring next to the other tests of saving, the helper's comment should say what passing an id does, and the opening comment should mention changing a stored issue. `QTest` and the fixture already provide everything else, so no new include is needed.

@@ -1,5 +1,6 @@
 // The equipment handed over with vehicles: saving an issue with and without
-// its return, the return actions, the lists' conditions and the export.
+// its return, changing a stored issue, the return actions, the lists'
+// conditions and the export.
 
 #include "vehicles/EquipmentIssues.h"
 #include "vehicles/VehicleFixture.h"
@@ -30,6 +31,8 @@
     }
     void cleanup() { f.reset(); }
     void aClearedReturnStoresNone();
+    void savingAgainAddsTheReturn();
+    void savingAgainDropsTheReturn();
     void returnActionsKeepTheNote();
     void listsByCondition_data();
     void listsByCondition();
@@ -38,10 +41,12 @@
 private:
     // Returns what save() returns, which the tests use as the issue's id. The issuer, return note
     // and returner are always filled, even with no return date, so the tests can see which of them
-    // load() keeps.
-    int issue(int vehicle, const QDateTime &at, const QString &what, std::optional<QDateTime> returned = {})
+    // load() keeps. Given the id of a stored issue, changes that one instead of adding a new one.
+    int issue(int vehicle, const QDateTime &at, const QString &what, std::optional<QDateTime> returned = {},
+              int id = -1)
     {
         EquipmentIssue e;
+        e.id = id;
         e.vehicleId = vehicle;
         e.issued = at;
         e.description = what;
@@ -72,6 +77,52 @@
     QCOMPARE(loaded->issuedBy, QString("Ivo"));
     // An id never saved loads as an empty optional.
     VERIFY_DB(QVERIFY(!issues.load(id + 100)));
+}
+
+// A return entered on a stored issue goes into that issue and no other.
+void TestEquipmentIssues::savingAgainAddsTheReturn()
+{
+    EquipmentIssues issues(f->data.IBTransaction1);
+    const QDateTime back(QDate(2024, 3, 11), QTime(0, 0));
+    int id = -1, saved = -1;
+    VERIFY_DB(id = issue(1, QDateTime(QDate(2024, 3, 1), QTime(8, 30)), "lanci"));
+    VERIFY_DB(issue(1, QDateTime(QDate(2024, 3, 2), QTime(9, 0)), "aparat"));
+    VERIFY_DB(saved = issue(1, QDateTime(QDate(2024, 3, 1), QTime(9, 15)), "lanci i sajla", back, id));
+    QCOMPARE(saved, id);
+    std::optional<EquipmentIssue> e;
+    VERIFY_DB(e = issues.load(id));
+    QVERIFY(e);
+    QCOMPARE(e->issued, QDateTime(QDate(2024, 3, 1), QTime(9, 15)));
+    QCOMPARE(e->description, QString("lanci i sajla"));
+    QVERIFY(e->returned);
+    QCOMPARE(*e->returned, back);
+    QCOMPARE(e->returnNote, QString("vraćeno"));
+    QCOMPARE(e->returnedBy, QString("Ana"));
+    // The other issue is still out, and the second save added no third one.
+    QVector<EquipmentIssue> rows;
+    VERIFY_DB(rows = issues.ofVehicle(1, {std::nullopt, EquipmentCondition::NotReturned, std::nullopt}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).description, QString("aparat"));
+    VERIFY_DB(rows = issues.ofVehicle(1, {}));
+    QCOMPARE(rows.size(), 2);
+}
+
+// Saved again without its return, an issue loses the note and the returner too.
+void TestEquipmentIssues::savingAgainDropsTheReturn()
+{
+    EquipmentIssues issues(f->data.IBTransaction1);
+    const QDateTime at(QDate(2024, 3, 1), QTime(8, 30));
+    int id = -1, saved = -1;
+    VERIFY_DB(id = issue(1, at, "lanci", QDateTime(QDate(2024, 3, 11), QTime(0, 0))));
+    VERIFY_DB(saved = issue(1, at, "lanci", std::nullopt, id));
+    QCOMPARE(saved, id);
+    std::optional<EquipmentIssue> e;
+    VERIFY_DB(e = issues.load(id));
+    QVERIFY(e);
+    QVERIFY(!e->returned);
+    QCOMPARE(e->returnNote, QString());
+    QCOMPARE(e->returnedBy, QString());
+    QCOMPARE(e->issuedBy, QString("Ivo"));
 }
 
 // "Obriši razduženje" brings the issue back under "not returned" and keeps
